On systems with a double-byte code page such as Japanese, the GDI canvas spaces text wrongly. Each half of a two-byte character is measured as its own character, so glyphs drift inside the line. Characters should stand at their measured advances, with single-byte text unchanged.

Canvas text is 8-bit text in the system code page, and a painted line is meant to be exactly as wide as it was measured. `DeviceText` fills `dx` with one advance per byte, each taken from `metrics.TextWidth(text.substr(i, 1))`. That works when a byte is a character. On a double-byte code page it measures a lead byte alone and then its trail byte alone, and neither width says anything about the glyph. The correction in `dx[n - 1]` brings the total back to the measured width, so the line ends in the right place while the characters before its end are misplaced.

Take two copies of the Japanese character 0x82 0xA0, and suppose the metrics give 5 for the lead byte alone, 6 for the trail byte alone, 12 for the pair and 24 for the whole text. The present loop gives 5, 6, 5, 8, so no entry holds the real advance of 12. Walking by character gives 12, 0, 12, 0. For "AB" with widths 7 and 7 and a total of 14, both versions give 7, 7.

`ExtTextOutA` takes the text as bytes and the spacing array per byte, so I keep `dx` at `n` entries. The full advance goes on the lead byte and the trail byte stays 0, which keeps the sum of each pair equal to the character's width. The final difference has to go to the first byte of the last character rather than to `dx[n - 1]`, which may be a trail byte. Converting to UTF-16 and calling the wide function would also work, but it brings in a conversion that this problem does not need.

`IsDBCSLeadByte` tests against the system code page, which matches the text. A lead byte with nothing after it, including one cut off by the 8192-byte limit, counts as a single byte, so nothing reads past the end. A test on a double-byte system should pin the start of the second character; it should also confirm that `TextWidth` measures a pair as one character, which it probably does.

@@ -35,6 +35,13 @@
   return d.face + '|' + std::to_string(d.PixelSize()) + (d.bold ? "b" : "") + (d.italic ? "i" : "");
 }
 
+// Bytes of the character that starts at i: 2 for a double-byte character of the system code
+// page, otherwise 1 (also for a lead byte that the end of the text cuts off).
+int CharBytes(std::string_view text, int i) {
+  const bool lead = IsDBCSLeadByte(static_cast<BYTE>(text[i])) != FALSE;
+  return lead && i + 1 < static_cast<int>(text.size()) ? 2 : 1;
+}
+
 // A packed DIB (header and pixels) for CreateDIBPatternBrushPt.
 struct PackedDib {
   BITMAPINFOHEADER header{};
@@ -168,16 +175,19 @@
   SetTextColor(dc_, Ref(color));
   SetBkMode(dc_, TRANSPARENT);
   // Every character at the advance the metrics measured; the last takes the difference, so
-  // the line ends where TextWidth said.
+  // the line ends where TextWidth said. dx has an entry per byte: a double-byte character has
+  // its whole advance at the lead byte and 0 at the trail byte.
   const platform::IFontMetrics& metrics = MetricsOf(font);
   const int n = static_cast<int>(std::min<size_t>(text.size(), 8192));
+  const std::string_view shown = text.substr(0, n);
   std::vector<INT> dx(n);
-  int sum = 0;
-  for (int i = 0; i < n; ++i) {
-    dx[i] = metrics.TextWidth(text.substr(i, 1));
+  int sum = 0, last = 0;
+  for (int i = 0; i < n; i += CharBytes(shown, i)) {
+    dx[i] = metrics.TextWidth(shown.substr(i, CharBytes(shown, i)));
     sum += dx[i];
-  }
-  if (n > 0) dx[n - 1] += metrics.TextWidth(text.substr(0, n)) - sum;
+    last = i;
+  }
+  if (n > 0) dx[last] += metrics.TextWidth(shown) - sum;
   ExtTextOutA(dc_, p.x, p.y, 0, nullptr, text.data(), n, dx.data());
 }
 
